When a search or a chosen date range leaves a list screen with no rows, the empty panel shows the same icon, title and text as for a list that has no records at all. The person cannot tell that the list is only narrowed, and a date range can still apply while the filter row is hidden. In that case the panel should also say what was searched for and which dates apply, and offer one click that clears them and lists the records again. The existing title and text should stay, and the addition should appear only when no rows are listed.

The empty panel takes its wording from the spec once, while it is being built. The constructor of EmptyPanel puts an icon, spec.emptyTitle and spec.emptyText between two stretches, and nothing changes those widgets afterwards. The panel therefore has one message for every situation in which it appears.

The situations differ, though. In refreshFooter, the panel is shown when count == 0 unless the spec supplies showsEmpty, and the comment there already says that a search that finds nothing brings it up too. A text such as "add your first supplier" would then appear above a store full of suppliers, because someone typed three letters that match none of them. The date range makes this worse. The comment on toggleFilters says that hiding the row does not clear the filters, so a range can empty the list while the field that holds it is out of sight.

I want the panel to give the reason in words and to offer the way out next to it. The title and text from the spec stay as they are, because each screen chose them and tests probably look up emptyTitle by its object name. The reason is a further label below the text, followed by a button, and both are hidden unless they have something to say. A hidden widget takes no room in a QVBoxLayout, so a list that really has no records keeps its present layout.

The wording comes from a small free function, narrowingOf, which takes the search text and both ends of the range and returns the reason together with the button's label. Keeping it apart from the widget means that the cases can be read in one place: neither, search only, dates only, or both. When neither applies, both strings are empty, and showNarrowing turns empty strings into hidden widgets. No separate flag is needed.

Take a screen whose search field holds "abx", with no range and no matching records. Today refreshFooter calls showEmptyPanel(true), and the person sees only the spec's title and text. With the change, the same call is followed by showNarrowing, and the panel adds the line Nothing found for "abx" with a button labelled Clear search. If the field is empty and no range is set, narrowingOf returns empty strings and the panel looks as it does now.

For a range without a search text, the line reads "Nothing found from" the first date "to" the last, and the button says Clear dates. If both ends fall on the same day, the two date texts are equal and the line uses "on" with a single date, since "from" and "to" with the same date reads badly. The dates go through VDatePickerField::dateText, the kit's own public formatter, so the panel need not invent a second date format. With a search text and a range, the line names both and the button says Clear search and dates.

The condition in refreshFooter needs care. A spec can supply showsEmpty, and that function may ask for the panel for reasons of its own, even while rows are listed. Saying "Nothing found" would then be false. I therefore pass a reason only when count == 0, and an empty Narrowing otherwise. This also clears the earlier reason as soon as the list has rows again, so the panel cannot come back later with an old search text on it.

The screen has to reach the panel from refreshFooter. The class keeps no pointer to it, and adding a member would mean changing the header for something that only this footer update needs. The panel already has the object name emptyPanel, so a findChild on m_body followed by a dynamic_cast to EmptyPanel finds it. The cast matters because EmptyPanel has no Q_OBJECT, so findChild cannot search for that type directly. It also means that a screen that puts a panel of its own into the body is simply passed over.

Clearing belongs to the screen, not to the panel, because the panel knows nothing of the search field or the range. The panel therefore takes a callback in its constructor, as VListBody does for its two arrows. The callback empties the search field if there is one, then resets m_rangeStart and m_rangeEnd and clears the date field if a range was set, and finally calls reload. The search is emptied first so that any read set off while the date field is being cleared already sees the final search text.

I considered leaving the read to the existing signals instead of calling reload. Emptying the search field changes its text, which starts the debounce, so the rows would come back only after that delay. Whether the date field's clear() reports back through its own callback still has to be checked, and I do not want the result to depend on it. With the explicit call, the worst case is one extra read of the same list, and reload also stops the debounce that emptying the field has just started.

The screen's own filter fields are a limit worth stating. They are built by functions in the spec, and the frame holds neither their values nor a way to reset them. The panel therefore names only the search text and the dates, and the button's label promises only what it really clears. If such a field still narrows the list after the click, the panel stays without the extra line, which is what it shows for that case today.

The search text is arbitrary input shown in a QLabel, and that needs two precautions. By default a QLabel guesses whether its text is rich text, so a search for something that looks like a tag would be drawn as markup; I set Qt::PlainText on the reason label. A long pasted word cannot be wrapped either, and it would raise the minimum width of the panel and of the body around it. The quoted text is therefore elided at 240 pixels, measured in the font that the label uses, while the search itself keeps the full text.

The button needs one precaution too. A QPushButton inside a QDialog is an auto-default button, so on a list opened in a dialog, pressing Enter in the search field could trigger it and throw the search away. Turning autoDefault off prevents that. I keep the button flat and in the accent colour, so that it reads as a quiet follow-up to the reason line and does not compete with the header's actions.

A test should open a list with a few records, search for a text that matches none, and check that emptyReason and emptyClear are not hidden and that the reason contains the text. A click on emptyClear should then leave the search field empty and the records listed, without waiting for the debounce. Two more cases are worth pinning down: a list with no records and no search keeps both widgets hidden, and a range chosen before the filter row is hidden is still named and is invalid after the click. A spec whose showsEmpty returns true while rows are listed should show no reason at all.

@@ -23,18 +23,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 namespace {
 
+// What narrows a list without rows, in words: the reason, and the label of the button that clears
+// it. Both are empty while neither a search text nor a date range applies.
+struct Narrowing
+{
+    QString reason;
+    QString clearLabel;
+};
+
+Narrowing narrowingOf(const QString& search, const QDateTime& start, const QDateTime& end)
+{
+    const bool dated = start.isValid();
+    if (search.isEmpty() && !dated)
+        return {};
+    QString reason = QStringLiteral("Nothing found");
+    if (!search.isEmpty()) {
+        // A long word cannot wrap and would widen the whole screen, so it is cut short.
+        const QFontMetrics metrics(VKit::font(14, 600));
+        reason += QStringLiteral(" for \"%1\"").arg(metrics.elidedText(search, Qt::ElideRight, 240));
+    }
+    if (dated) {
+        const QString first = VDatePickerField::dateText(start.date());
+        const QString last = VDatePickerField::dateText(end.date());
+        if (first == last)
+            reason += QStringLiteral(" on %1").arg(first);
+        else
+            reason += QStringLiteral(" from %1 to %2").arg(first, last);
+    }
+    if (!dated)
+        return {reason, QStringLiteral("Clear search")};
+    if (search.isEmpty())
+        return {reason, QStringLiteral("Clear dates")};
+    return {reason, QStringLiteral("Clear search and dates")};
+}
+
 // Reads the spec only while it is being built and keeps just the card flag, so later changes to
 // the spec do not reach it. The stretches above and below keep the icon and texts in the middle.
+// The reason and its button stay hidden until showNarrowing has something to say.
 class EmptyPanel : public QWidget
 {
 public:
-    EmptyPanel(const VListSpec& spec, QWidget* parent)
+    EmptyPanel(const VListSpec& spec, std::function<void()> onClear, QWidget* parent)
         : QWidget(parent)
         , m_card(spec.emptyCard)
     {
@@ -51,7 +87,34 @@
         auto* text = label(spec.emptyText, 14, 400, 0.6);
         text->setWordWrap(spec.emptyTextWraps);
         layout->addWidget(text);
+        m_reason = label(QString(), 14, 600, 1.0);
+        m_reason->setObjectName(QStringLiteral("emptyReason"));
+        // The reason quotes what was typed, which must not be taken for markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->hide();
+        layout->addWidget(m_reason);
+        m_clear = new QPushButton(this);
+        m_clear->setObjectName(QStringLiteral("emptyClear"));
+        m_clear->setFont(VKit::font(14, 600));
+        m_clear->setFlat(true);
+        // In a dialog, Enter in the search field would otherwise press this button.
+        m_clear->setAutoDefault(false);
+        QPalette clearPalette = m_clear->palette();
+        clearPalette.setColor(QPalette::ButtonText, VKit::accent());
+        m_clear->setPalette(clearPalette);
+        m_clear->hide();
+        connect(m_clear, &QPushButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+        layout->addWidget(m_clear, 0, Qt::AlignHCenter);
         layout->addStretch();
+    }
+
+    void showNarrowing(const Narrowing& narrowing)
+    {
+        m_reason->setText(narrowing.reason);
+        m_reason->setVisible(!narrowing.reason.isEmpty());
+        m_clear->setText(narrowing.clearLabel);
+        m_clear->setVisible(!narrowing.clearLabel.isEmpty());
     }
 
 protected:
@@ -77,6 +140,8 @@
     }
 
     bool m_card;
+    QLabel* m_reason = nullptr;
+    QPushButton* m_clear = nullptr;
 };
 
 } // namespace
@@ -163,7 +228,19 @@
     }
 
     m_body = new VListBody([this] { goBack(); }, [this] { goForward(); }, this);
-    m_body->setEmptyPanel(new EmptyPanel(m_spec, m_body));
+    // The search goes first, so a read set off by clearing the dates already sees it empty. The
+    // reload also stops the debounce that emptying the field starts.
+    const auto clearNarrowing = [this] {
+        if (m_search)
+            m_search->clear();
+        if (m_dateRange && m_rangeStart.isValid()) {
+            m_rangeStart = QDateTime();
+            m_rangeEnd = QDateTime();
+            m_dateRange->clear();
+        }
+        reload();
+    };
+    m_body->setEmptyPanel(new EmptyPanel(m_spec, clearNarrowing, m_body));
     layout->addWidget(m_body, 1);
 
     // Each start puts the single shot back to its full interval, so a burst of typing gives one
@@ -534,7 +611,8 @@
     m_header->refreshActions();
 }
 
-// Hiding the row does not clear the filters, and a stored date range still applies. While a panel
+// Hiding the row does not clear the filters, and a stored date range still applies; when it leaves
+// the list without rows, refreshFooter has the empty panel name it. While a panel
 // stands in place of the list only the flag changes, and the row follows once the panel is gone.
 void VListScreen::toggleFilters()
 {
@@ -596,6 +674,10 @@
     // Without showsEmpty the count alone decides, so a search that finds nothing brings up the
     // empty panel too, as does a list still loading its first rows.
     m_body->showEmptyPanel(m_spec.showsEmpty ? m_spec.showsEmpty() : count == 0);
+    // A reason is given only when no rows are listed, since showsEmpty may bring up the panel over
+    // a list that has some.
+    if (auto* panel = dynamic_cast<EmptyPanel*>(m_body->findChild<QWidget*>(QStringLiteral("emptyPanel"))))
+        panel->showNarrowing(count == 0 ? narrowingOf(searchText(), m_rangeStart, m_rangeEnd) : Narrowing());
     m_body->setPager(pageText(), canGoBack(), canGoForward());
 }
 
